The tests for the code page 1252 conversion cover the way from bytes to UTF-8 completely, but the way back is checked only for the 256 characters that bytes produce and for a handful of fixed strings. A character outside the code page that wrongly turns into some letter could slip through and silently corrupt text. Please have the tests check that every Unicode character converts to its own byte or to a single question mark, leaving its neighbours intact. Also check that two-, three- and four-byte characters cut off at the end of a text give one question mark per remaining byte.

The opening comment says what the tests do today: all 256 bytes go through a round trip and are compared with iconv, and then fixed strings cover reuse of the output string and input without a counterpart. That is exhaustive for `cp1252ToUtf8`, because a byte has only 256 values. It is not exhaustive for `utf8ToCp1252`, whose input can be any Unicode character.

The round trip cannot close this gap. It feeds `utf8ToCp1252` with what the forward conversion has just produced, so it only ever reaches the 256 characters that belong to some byte. The remaining characters, more than a million, are tested only where a fixed string happens to contain one. The header promises that characters the code page lacks become '?', and that promise is what needs broader coverage.

Take U+0141, the capital L with stroke, which is C5 81 in UTF-8. Suppose the conversion applied a best-fit rule and returned a plain "L" for it. No byte of the code page produces U+0141, so the round trip never sees the character, and the sentence "Diese Datei gehört" does not contain it either. The mistake would go unnoticed unless another fixed string included exactly that letter. With a sweep over all characters, the test expects "a?b" for the input "a", C5 81, "b", and "aLb" fails at once.

The sweep needs an expected value for each character, and I want it to come from a source other than the code under test. One candidate is a second iconv descriptor running from UTF-8 to CP1252. I decide against it because implementations differ in how they treat characters they cannot convert: some report an error, some substitute a character, and some skip certain code points. The reference would then need exceptions of its own. `iconvToUtf8` already gives the character for a byte, so inverting its 256 answers yields a complete table, and any character missing from that table must become a question mark.

`bytesByCharacter` builds this table. `iconvToUtf8` returns an empty string where the library knows no character for a byte, and the header says that the five unassigned bytes map to the C1 controls of the same number. The helper therefore uses `encodeUtf8(b)` as the key in that case. If some C library returns the C1 control itself, the key is the same, so the table does not depend on which of the two behaviours is present.

The input must be independent as well, so `encodeUtf8` assembles the one to four bytes of a code point by plain bit arithmetic. For U+20AC it gives E2 82 AC. The table holds that text under byte 0x80, so the sweep expects "a", 0x80, "b". For U+0080 it gives C2 80, which is not in the table because byte 0x80 is already the euro sign, so the expected result is "a?b". For U+0081 it gives C2 81, which the table holds for byte 0x81. These three neighbouring cases are easy to confuse, and the sweep separates them without special handling.

An error in `encodeUtf8` could weaken the test quietly, because a wrongly encoded character would simply be missing from the table and a question mark would be expected. To guard against that, I count how many code points are found in the table and compare the count with the table's size. If a character of the code page is never reached by the loop, the counts differ. This ties the hand-written encoder to iconv's output for every character that iconv gives for a byte.

The loop runs from 0 to 0x10FFFF and skips 0xD800 to 0xDFFF. Surrogates are not characters, and UTF-8 has no valid form for them. The header does not say how many question marks such a byte sequence should give, so I do not want to fix an expectation for it here. The byte 0 needs no special case: `byte` builds a string of length one, and the concatenation keeps its length.

Each character is placed between "a" and "b" instead of standing alone. A converter that consumes one byte too many would swallow the "b", and one that consumes too few would leave extra question marks before it. Both mistakes show up in the comparison. For this check I use `ASSERT_EQ`, because a systematic fault with `EXPECT_EQ` could print around a million failures. The message carries the code point as a number, which is enough to find the first wrong character.

Truncated input is a separate matter, since the sweep only feeds complete characters. I add a test that takes U+00F6, U+20AC and U+1F600, which are two, three and four bytes long, and cuts each after every possible number of bytes. For U+1F600, encoded as F0 9F 98 80, the three shortened inputs after the "a" should give "a?", "a??" and "a???". One question mark per byte is probably the rule that the fixed strings for broken input already follow, and I still have to check that against them. I keep the cut at the end of the text, because that is the situation where a decoder may read past the last byte.

The cost is acceptable: about 1.1 million very short conversions and table lookups should take little time even in a debug build. For the same reason I avoid a `SCOPED_TRACE` per code point, as it would build a trace entry even when nothing fails. The table needs `<map>`, and the opening comment has to mention the wider coverage, because it would otherwise describe only part of what is tested. The existing checks stay as they are, and the conversion itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the conversion between code page 1252 and UTF-8 in both directions. All 256 bytes go
- * through a round trip and are compared with iconv as an independent reference, then fixed strings
- * cover reuse of the output string and input that has no counterpart in the code page.
+ * through a round trip and are compared with iconv as an independent reference. Every Unicode
+ * character is converted to the code page and compared with the same reference. Then fixed strings
+ * cover reuse of the output string and input that is cut off or has no counterpart in the code
+ * page.
  */
 #include "runtime/cp1252.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +29,24 @@
     return std::string(1, char(b));
 }
 
+// One code point as UTF-8, put together here so that the input for the way back doesn't come from
+// the converter under test.
+std::string encodeUtf8(int c)
+{
+    if (c < 0x80) {
+        return byte(c);
+    }
+    const std::string last = byte(0x80 | (c & 0x3F));
+    if (c < 0x800) {
+        return byte(0xC0 | (c >> 6)) + last;
+    }
+    const std::string middle = byte(0x80 | ((c >> 6) & 0x3F));
+    if (c < 0x10000) {
+        return byte(0xE0 | (c >> 12)) + middle + last;
+    }
+    return byte(0xF0 | (c >> 18)) + byte(0x80 | ((c >> 12) & 0x3F)) + middle + last;
+}
+
 // What the C library's converter makes of one byte; empty where it knows
 // no character for it.
 std::string iconvToUtf8(int b)
@@ -43,6 +64,18 @@
     // iconv has moved outPtr past the last byte written, so byte 0 yields one NUL character and
     // isn't mistaken for a failure.
     return ok ? std::string(out, outPtr) : std::string();
+}
+
+// Each character of the code page with its byte. A byte iconv has no character for stands for the
+// C1 control of the same number.
+std::map<std::string, std::string> bytesByCharacter()
+{
+    std::map<std::string, std::string> table;
+    for (int b = 0; b < 256; ++b) {
+        const std::string text = iconvToUtf8(b);
+        table.emplace(text.empty() ? encodeUtf8(b) : text, byte(b));
+    }
+    return table;
 }
 
 TEST(Cp1252, EveryByteIsOneCharacterAndComesBack)
@@ -73,6 +106,31 @@
         EXPECT_EQ(toUtf8(byte(b)), std::string({ char(0xC2), char(b) }));
     }
     EXPECT_EQ(runtime::utf8ToCp1252("Diese Datei gehört"), "Diese Datei geh\xF6rt");
+}
+
+TEST(Cp1252, EveryCharacterBecomesItsByteOrOneQuestionMark)
+{
+    const std::map<std::string, std::string> table = bytesByCharacter();
+    std::size_t found = 0;
+    for (int c = 0; c <= 0x10FFFF; ++c) {
+        // Surrogates are not characters and have no valid UTF-8 form.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            continue;
+        }
+        const std::string text = encodeUtf8(c);
+        const auto entry = table.find(text);
+        std::string expected = "?";
+        if (entry != table.end()) {
+            expected = entry->second;
+            ++found;
+        }
+        // The letters show that no byte too many or too few is consumed. ASSERT stops at the first
+        // failure; there could be a million.
+        ASSERT_EQ(runtime::utf8ToCp1252("a" + text + "b"), "a" + expected + "b")
+            << "code point " << c;
+    }
+    // A mistake in encodeUtf8 would leave characters of the code page unvisited.
+    EXPECT_EQ(found, table.size());
 }
 
 TEST(Cp1252, ConvertingIntoAStringReplacesWhatItHeld)
@@ -109,4 +167,18 @@
     }
 }
 
+TEST(Cp1252, ACharacterCutOffAtTheEndIsOneQuestionMarkPerByte)
+{
+    // Two, three and four bytes long.
+    for (const int c : { 0xF6, 0x20AC, 0x1F600 }) {
+        SCOPED_TRACE(c);
+        const std::string text = encodeUtf8(c);
+        for (std::size_t kept = 1; kept < text.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            EXPECT_EQ(runtime::utf8ToCp1252("a" + text.substr(0, kept)),
+                "a" + std::string(kept, '?'));
+        }
+    }
+}
+
 } // namespace
